The own-shop query pays no attention to a stop request. Once it has begun, a user who asks to stop still waits for the category page, the item link and the location, some of them with the long wait limit. The query should heed the stop: finish the request in hand, start no later step, keep the categories already read, leave the location empty if it was not reached, and stop being busy.

QueryOwnShop already receives an app::Frontend, and that interface has stopRequested(), which is true once the user asks a long command to stop. Command::OwnShopQuery counts among the long commands, yet the query never asks. It fetches the markers, the category page, the item link and finally the location, one after the other. FetchWithSecondChance can lengthen this further: after a blank answer it resolves the final address and fetches again. The item link uses web::WaitMode::Long, whose default limit is 60 seconds per attempt, so an unresponsive server can hold the user for minutes after the stop.

I check stopRequested() between the blocking calls: before the category page, before the item link, and before the location is read. FetchWithSecondChance needs the frontend as well, because its second chance is where a slow or dead address costs the most. It asks once before resolving the final address and once more before the second fetch. The alternative is to abort a request that is under way, but web::FetchPage takes no cancellation argument, so that would mean changing the network layer. The interface also describes a stop as taking effect after the product in hand, and finishing the current request fits that.

I prefer conditions around the steps to early returns from QueryOwnShop, because setBusy(app::Command::OwnShopQuery, false) must run on every path after the query becomes busy. With conditions, that single call at the end still covers the stopped case. The outcome keeps ran set to true, since false means that the address was refused. An empty shopLocation already means that none was found and that the box keeps its text, so callers need no new state. The command-line callers pass their frontend in already, so the signature stays as it is.

Suppose the category page yields three categories and the stop arrives while that page is loading. Today the query stores the three categories, then still fetches the item link and reads the location, so shopLocation may come back as a province and city. With the checks, the outcome holds the same three categories and shopLocation is "", with no request for the item link. Suppose instead that the stop arrives during the first item link fetch and the answer is blank. Today ResolveFinalAddress and a second FetchPage follow, and then the location read. With the checks, the blank page is returned at once and the location read is skipped.

When stopRequested() stays false, the steps run in the same order with the same arguments. A stop during the marker fetch leaves page empty, so no categories are read and the item link is skipped too. ReadItemField probably makes more than one request of its own, and a stop that arrives inside it takes effect only when it returns. A test should use a frontend whose stopRequested() turns true at a chosen point, then check the categories kept, the empty location, the requests sent and the closing setBusy call.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// A page with the second chance at the address it lands on when the answer is blank.
-QString FetchWithSecondChance(const QString& address, web::WaitMode waitMode) {
+// A page with the second chance at the address it lands on when the answer is blank; once the
+// user asked to stop, the second chance is left out.
+QString FetchWithSecondChance(const QString& address, web::WaitMode waitMode,
+                              app::Frontend& frontend) {
     const QString page = web::FetchPage(address, waitMode);
-    return web::IsBlank(page) ? web::FetchPage(web::ResolveFinalAddress(address), waitMode) : page;
+    if (!web::IsBlank(page) || frontend.stopRequested()) {
+        return page;
+    }
+    const QString finalAddress = web::ResolveFinalAddress(address);
+    return frontend.stopRequested() ? page : web::FetchPage(finalAddress, waitMode);
 }
 
 } // namespace
@@ -55,18 +61,26 @@
     frontend.setBusy(app::Command::OwnShopQuery, true);
     const QStringList markers = vendor::FetchShopPageMarkers(serverFolder);
 
-    const QString page = FetchWithSecondChance(
-        ShopCategoryPageAddress(address, markers.at(vendor::ShopMarker::CategoryPath)),
-        web::WaitMode::Short);
+    // A stop asked for during one step leaves out the steps after it; what was read is kept.
+    QString page;
+    if (!frontend.stopRequested()) {
+        page = FetchWithSecondChance(
+            ShopCategoryPageAddress(address, markers.at(vendor::ShopMarker::CategoryPath)),
+            web::WaitMode::Short, frontend);
+    }
     if (!web::IsBlank(page)) {
         outcome.categories = ReadShopCategories(page, markers);
     }
 
-    // The item link answers with the identifier under which the location page knows the item.
-    const QString itemId =
-        FetchWithSecondChance(ReadShopItemLink(page, markers), web::WaitMode::Long);
-    outcome.shopLocation =
-        SplitShopLocation(web::DecodeEntities(item::ReadItemField(itemId, u"spdz"_s)));
+    if (!frontend.stopRequested()) {
+        // The item link answers with the identifier under which the location page knows the item.
+        const QString itemId = FetchWithSecondChance(ReadShopItemLink(page, markers),
+                                                     web::WaitMode::Long, frontend);
+        if (!frontend.stopRequested()) {
+            outcome.shopLocation =
+                SplitShopLocation(web::DecodeEntities(item::ReadItemField(itemId, u"spdz"_s)));
+        }
+    }
 
     frontend.setBusy(app::Command::OwnShopQuery, false);
     return outcome;
